The protocol form describes its columns several times over. The thin rules have their sheet positions in one table, and the code that writes a record's values repeats the same positions as bare numbers in every call, together with field starts and widths. Moving one rule means finding each copy, and a missed copy puts values against or across the rule without any warning.

Describe each column of the records once, and let both the thin rules and the record values follow that description. The printed pages must stay exactly as they are, including the order of the drawing calls. The headings are out of scope.

The sheet x of a vertical rule is currently written in several unrelated places. `kTenke` gives the rule between the last area column and the averages as `{1787, 250, 1787, 3241}`. `udaje` then repeats 1787 as the right bound of grid column 11 and again as the left bound of grid column 12. The horizontal rule `{630, 325, 1787, 325}` ends at the same number. Nothing ties these copies together, so a rule that moves in `kTenke` leaves the values clamped to its old position.

The calls in `udaje` are also hard to check by eye. A call such as `napis_vpravo(ctx, 1706, y(473), dole(11), 5, 1698, 1787)` carries a field start, a vertical offset, a text, a field width and two rules. Four of those numbers are properties of the column and not of the record. Columns 4, 5, 12 and 13 can be drawn in two layouts, and the geometry of columns 4 and 5 is written out three times.

The natural fix is a table with one entry per grid column, which I call `kStlpceZaznamu`. An entry holds the left rule, the y where that rule begins, the start of the value's field, its width in characters, and its alignment. The index is the grid column number, which is how `dole` and `hore` already address the data. `udaje` can therefore use one number for both the text and its place.

I do not store the right rule. In the present calls the right bound of every column equals the left bound of the next one, for example 451 for columns 1 and 2 and 2181 for columns 15 and 16. The last column ends at 2271, the right side of the frame. `prava_stlpca` derives the bound from that relation, so each inner rule has one number and two neighbouring columns cannot disagree about it.

The thin rules can come from the same table without changing the order of the calls, and that matters because a recording device lists each call in sequence. `kTenke` first lists six horizontal rules and then the vertical ones strictly from left to right. A loop over columns 1 to 16 gives the same vertical sequence. Column 0 is skipped because its left side belongs to the thick frame.

The dividers between ha and m² need care. The rules at 541, 1317, 1698, 1877 and 2181 begin at 400 and are drawn in two pieces, from 400 to 475 and from 550 to 3241, so that the band of column numbers stays open. They are the only vertical rules that begin at 400. The start value is therefore enough to recognise them, and I give it a name, `kDelenieHaM`, instead of adding a separate flag. The upper piece is still drawn before the lower one.

For the horizontal heading rules I use a first and a last column instead of two x values. The rule at y 325 spans columns 4 to 11, which gives 630 to 1787 exactly as now. The first rule at y 400 spans columns 2 and 3, which gives 451 to 630. If a vertical rule moves, the ends of the horizontal rules that meet it then move too. Keeping the x values there would leave one more set of copies.

`ciary` is documented as drawing each ruling through `ciara` with the current pen, so calling `ciara` directly from the loops produces the same moves and lines. The alternative is to build a constant array of `Usecka` from the column table and keep passing it to `ciary`. That works, but it needs a computed array size and a filling function just to reach the same calls, so I prefer the plain loops.

On the text side, `napis_do_pola` takes a column number and chooses between the two existing placements. Right-aligned columns keep `vpravo` with the room from `vpravo_v_stlpci`, and the map-sheet column keeps `na_stred` with the plain room from `medzi`. I call these two padding functions directly and do not switch to `do_pola`, although it probably gives the same strings, because I want the text passed to the device to be unquestionably unchanged.

Take column 11 with the text "123". Today it is padded to 5 characters, starts at sheet x 1706, and is kept between the rules at 1698 and 1787. With the table, entry 11 supplies 1698, 1706 and 5, and entry 12 supplies 1787. The padded text is again two blanks and "123", and `text_v_medziach` receives the same room and the same start.

Columns 4 and 5 share one rule: an upper text of 1 character up to the width of the field splits the cell over two lines. The present limits of 12 and 9 characters are exactly those field widths, so `delena_bunka` compares with the width from the table. An upper parcel text "1234/5" has 6 characters, so it is drawn at offset 450 with the lower text at 495, as now. With 10 characters in the upper text, only the lower text is drawn, at 473. The lower offset, 500 for the map sheet and 495 for the parcel, remains a parameter.

The coefficient column is the irregular one. A text shorter than 4 characters is the same as one that fits its field of 3, and it goes through the ordinary path. The words "Odpočítaním", "z vyrovnania" and "zaniká" keep their own starts, but I express them as distances from the column's left rule: 1025 + 13 is 1038 and 1025 + 46 is 1071. Any other longer text is still not drawn. That omission is an existing rule of the page, and I do not want to alter it in a change about layout.

The colour handling must not shift either. For columns 12 and 13 the colour is still set to `kCervena` before each upper value and back before each lower one, and column 16 is still written before column 15 under the colour chosen from its cell. The frame sides 75 and 2271 also get names, because the dotted lines use both and the form number starts at 75. The separators at 96 to 2250 and 1800 to 2260 do not lie on rules, so they stay literal.

A table can hold a mistyped number just as a call can, so I add a `static_assert` that there are 17 columns and that every field starts between its own two rules, which also forces the rules to run from left to right. For a test, the useful check is on a recording device: the blank form should list the same lines in the same order, with the two pieces of the divider at 541 among them. A record with a split map sheet and a split parcel should list the same texts at the same positions.

@@ -15,6 +15,8 @@
 #include "printing/drawing.h"
 #include "program/app_context.h"
 
+#include <iterator>
+
 namespace {
 
 // A text at a point of the sheet, in sheet units.
@@ -26,21 +28,71 @@
 // Colour value used for marked text; it is also compared with a grid cell's fore colour.
 constexpr uint32_t kCervena = 255;
 
-// The outer frame from (75, 175) to (2271, 3241) and the thick rule at 550 under the column
-// numbers.
+// The outer frame, the band of the column numbers, and the y where the ha / m² dividers begin.
+constexpr int kTabulkaVlavo = 75, kTabulkaVpravo = 2271, kTabulkaHore = 175, kTabulkaDole = 3241;
+constexpr int kPasCiselHore = 475, kPasCiselDole = 550;
+constexpr int kDelenieHaM = 400;
+
+// The outer frame and the thick rule under the column numbers.
 constexpr Usecka kHrube[] = {
-    {75, 175, 2271, 175}, {75, 550, 2271, 550}, {75, 175, 75, 3241}, {2271, 175, 2271, 3241}, {75, 3241, 2271, 3241},
-};
-
-// The ha / m² dividers leave the band of column numbers (475 to 550) open.
-constexpr Usecka kTenke[] = {
-    {254, 250, 2271, 250},  {630, 325, 1787, 325},  {451, 400, 630, 400},   {1227, 400, 1406, 400},
-    {1608, 400, 2271, 400}, {75, 475, 2271, 475},   {254, 175, 254, 3241},  {451, 250, 451, 3241},
-    {541, 400, 541, 475},   {541, 550, 541, 3241},  {630, 175, 630, 3241},  {827, 325, 827, 3241},
-    {1025, 250, 1025, 3241}, {1227, 325, 1227, 3241}, {1317, 400, 1317, 475}, {1317, 550, 1317, 3241},
-    {1406, 250, 1406, 3241}, {1608, 325, 1608, 3241}, {1698, 400, 1698, 475}, {1698, 550, 1698, 3241},
-    {1787, 250, 1787, 3241}, {1877, 400, 1877, 475}, {1877, 550, 1877, 3241}, {1967, 250, 1967, 3241},
-    {2092, 250, 2092, 3241}, {2181, 400, 2181, 475}, {2181, 550, 2181, 3241},
+    {kTabulkaVlavo, kTabulkaHore, kTabulkaVpravo, kTabulkaHore},
+    {kTabulkaVlavo, kPasCiselDole, kTabulkaVpravo, kPasCiselDole},
+    {kTabulkaVlavo, kTabulkaHore, kTabulkaVlavo, kTabulkaDole},
+    {kTabulkaVpravo, kTabulkaHore, kTabulkaVpravo, kTabulkaDole},
+    {kTabulkaVlavo, kTabulkaDole, kTabulkaVpravo, kTabulkaDole},
+};
+
+// A column of the records, numbered as in the grid: the sheet x of its left rule and the y where
+// that rule begins, then the field of its values: the sheet x of its start, its characters and
+// how a value stands in it. The right rule is the left one of the next column.
+struct StlpecZaznamu {
+    int lava, zvislica_od;
+    int x, sirka;
+    Zarovnanie zarovnanie = Zarovnanie::Vpravo;
+};
+constexpr StlpecZaznamu kStlpceZaznamu[] = {
+    {kTabulkaVlavo, kTabulkaHore, 100, 9},    // 0, its left rule is the frame
+    {254, kTabulkaHore, 281, 9},              // 1
+    {451, 250, 469, 4},                       // 2
+    {541, kDelenieHaM, 558, 4},               // 3
+    {630, kTabulkaHore, 645, 12, Zarovnanie::NaStred},  // 4, the map sheet
+    {827, 325, 854, 9},                       // 5, the parcel
+    {1025, 250, 1104, 3},                     // 6, the coefficients
+    {1227, 325, 1240, 4},                     // 7
+    {1317, kDelenieHaM, 1331, 4},             // 8
+    {1406, 250, 1479, 3},                     // 9
+    {1608, 325, 1625, 4},                     // 10
+    {1698, kDelenieHaM, 1706, 5},             // 11
+    {1787, 250, 1802, 4},                     // 12
+    {1877, kDelenieHaM, 1892, 4},             // 13
+    {1967, 250, 1975, 6},                     // 14
+    {2092, 250, 2106, 4},                     // 15
+    {2181, kDelenieHaM, 2194, 4},             // 16
+};
+constexpr int kStlpcovZaznamu = static_cast<int>(std::size(kStlpceZaznamu));
+
+// The sheet x of the right rule of column c, and the room between its two rules.
+constexpr int prava_stlpca(int c) {
+    return c + 1 < kStlpcovZaznamu ? kStlpceZaznamu[c + 1].lava : kTabulkaVpravo;
+}
+constexpr Medze medze_stlpca(int c) { return medzi(kStlpceZaznamu[c].lava, prava_stlpca(c)); }
+
+// Every field starts between the rules of its column, so the rules run from left to right.
+constexpr bool stlpce_v_poradi() {
+    for (int c = 0; c < kStlpcovZaznamu; ++c) {
+        if (kStlpceZaznamu[c].x <= kStlpceZaznamu[c].lava || kStlpceZaznamu[c].x >= prava_stlpca(c)) return false;
+    }
+    return true;
+}
+static_assert(kStlpcovZaznamu == 17 && stlpce_v_poradi());
+
+// A thin horizontal rule of the heading at sheet y, from the left rule of column `od` to the right
+// rule of column `po`.
+struct PriecnaHlavicky {
+    int od, po, y;
+};
+constexpr PriecnaHlavicky kPriecne[] = {
+    {1, 16, 250}, {4, 11, 325}, {2, 3, 400}, {7, 8, 400}, {10, 16, 400}, {0, 16, kPasCiselHore},
 };
 
 constexpr Napis kSkupiny[] = {{"Doterajší stav", 296, 187}, {"Nový stav", 1344, 187}};
@@ -71,22 +123,39 @@
 }
 
 // A value of a record at a sheet point in 32-bit device positions, kept
-// clear of the rules of its column (from sheet x `lava` to `prava`).
-void napis(AppContext& ctx, double x, double y, const QString& t, double lava, double prava) {
+// within the room `m`.
+void napis(AppContext& ctx, double x, double y, const QString& t, Medze m) {
     const int xd = na_zariadenie(x, ctx.tlac.tlac_mierka);
-    text_v_medziach(ctx, nullptr, y, t, medzi(lava, prava), [xd](int) { return xd; });
-}
-
-// A value at the right end of its field of `sirka` characters from sheet x,
-// its right end as far from the right rule as the field's start from the
-// left one.
-void napis_vpravo(AppContext& ctx, double x, double y, const QString& t, int sirka, double lava, double prava) {
-    const int xd = na_zariadenie(x, ctx.tlac.tlac_mierka);
-    text_v_medziach(ctx, nullptr, y, vpravo(t, sirka), vpravo_v_stlpci(x, lava, prava), [xd](int) { return xd; });
-}
-
-// A map-sheet text centred in a field of 12 characters.
-QString na_stred12(const QString& t) { return na_stred(t, 12); }
+    text_v_medziach(ctx, nullptr, y, t, m, [xd](int) { return xd; });
+}
+
+// A value in the field of column c at sheet y: in the middle of the field,
+// or at its right end, which then keeps its distance from the right rule as
+// vpravo_v_stlpci sets it.
+void napis_do_pola(AppContext& ctx, int c, double y, const QString& t) {
+    const StlpecZaznamu& st = kStlpceZaznamu[c];
+    if (st.zarovnanie == Zarovnanie::NaStred)
+        napis(ctx, st.x, y, na_stred(t, st.sirka), medze_stlpca(c));
+    else
+        napis(ctx, st.x, y, vpravo(t, st.sirka), vpravo_v_stlpci(st.x, st.lava, prava_stlpca(c)));
+}
+
+// The thin rules of the form with the current pen: those across the heading,
+// then the left rules of the columns from left to right. The ha / m² dividers
+// leave the band of column numbers open.
+void tenke_ciary(AppContext& ctx, StavStrany& s) {
+    for (const PriecnaHlavicky& p : kPriecne)
+        ciara(ctx, s, kStlpceZaznamu[p.od].lava, p.y, prava_stlpca(p.po), p.y);
+    for (int c = 1; c < kStlpcovZaznamu; ++c) {
+        const StlpecZaznamu& st = kStlpceZaznamu[c];
+        if (st.zvislica_od == kDelenieHaM) {
+            ciara(ctx, s, st.lava, st.zvislica_od, st.lava, kPasCiselHore);
+            ciara(ctx, s, st.lava, kPasCiselDole, st.lava, kTabulkaDole);
+        } else {
+            ciara(ctx, s, st.lava, st.zvislica_od, st.lava, kTabulkaDole);
+        }
+    }
+}
 
 // The print font of the records, released however the page ends.
 class PismoStrany {
@@ -118,6 +187,22 @@
     uint32_t farba() const { return static_cast<uint32_t>(ctx.nastavenia.nast_vp_farba); }
 
     void nadpis(double x, int k, const QString& t) const { napis(ctx, x, y(k), t); }
+
+    // A text in the field of column c at offset k; without them the lower text alone at 473.
+    void hodnota(int c, int k, const QString& t) const { napis_do_pola(ctx, c, y(k), t); }
+    void hodnota(int c) const { hodnota(c, 473, dole(c)); }
+
+    // An upper text that is not empty and fits the field of column c splits the cell over two
+    // lines, at 450 and `k_dole`; otherwise the lower text stands alone.
+    void delena_bunka(int c, int k_dole) const {
+        const QString t = hore(c);
+        if (t.size() >= 1 && t.size() <= kStlpceZaznamu[c].sirka) {
+            hodnota(c, 450, t);
+            hodnota(c, k_dole, dole(c));
+        } else {
+            hodnota(c);
+        }
+    }
 
     // A solid line at y(450) across x1 to x2, in the record colour and a width of 3 at the
     // device's scale.
@@ -168,67 +253,49 @@
 
     void udaje() const {
         Dc& dc = *ctx.tlac.tlac_hdc;
-        napis_vpravo(ctx, 281, y(473), dole(1), 9, 254, 451);
-        napis_vpravo(ctx, 469, y(473), dole(2), 4, 451, 541);
-        napis_vpravo(ctx, 558, y(473), dole(3), 4, 541, 630);
-
-        // An upper map-sheet text of 1 to 12 characters splits the cell over two lines at 450 and
-        // 500; otherwise the lower text alone sits at 473. The parcel below does the same for 1 to
-        // 9 characters.
-        const QString list = hore(4);
-        if (list.size() >= 1 && list.size() <= 12) {
-            napis(ctx, 645, y(450), na_stred12(list), 630, 827);
-            napis(ctx, 645, y(500), na_stred12(dole(4)), 630, 827);
+        for (int c = 1; c <= 3; ++c) hodnota(c);
+        delena_bunka(4, 500);
+        delena_bunka(5, 495);
+
+        // Coefficients that fit their field are right-aligned; the three words start at a fixed
+        // distance from the left rule; any other longer text is not drawn.
+        struct Slovo {
+            const char* text;
+            int od_ciary;
+        };
+        static constexpr Slovo kSlova[] = {{"Odpočítaním", 13}, {"z vyrovnania", 13}, {"zaniká", 46}};
+        const QString sucinitele = dole(6);
+        if (sucinitele.size() <= kStlpceZaznamu[6].sirka) {
+            hodnota(6);
         } else {
-            napis(ctx, 645, y(473), na_stred12(dole(4)), 630, 827);
-        }
-
-        const QString parcela = hore(5);
-        if (parcela.size() >= 1 && parcela.size() <= 9) {
-            napis_vpravo(ctx, 854, y(450), parcela, 9, 827, 1025);
-            napis_vpravo(ctx, 854, y(495), dole(5), 9, 827, 1025);
-        } else {
-            napis_vpravo(ctx, 854, y(473), dole(5), 9, 827, 1025);
-        }
-
-        // Coefficients under 4 characters are right-aligned; the three words have fixed x; any
-        // other longer text is not drawn.
-        const QString sucinitele = dole(6);
-        if (sucinitele.size() < 4) napis_vpravo(ctx, 1104, y(473), sucinitele, 3, 1025, 1227);
-        else if (sucinitele == QStringLiteral("Odpočítaním") || sucinitele == QLatin1String("z vyrovnania"))
-            napis(ctx, 1038, y(473), sucinitele, 1025, 1227);
-        else if (sucinitele == QStringLiteral("zaniká")) napis(ctx, 1071, y(473), sucinitele, 1025, 1227);
-
-        napis_vpravo(ctx, 1240, y(473), dole(7), 4, 1227, 1317);
-        napis_vpravo(ctx, 1331, y(473), dole(8), 4, 1317, 1406);
-        napis_vpravo(ctx, 1479, y(473), dole(9), 3, 1406, 1608);
-        napis_vpravo(ctx, 1625, y(473), dole(10), 4, 1608, 1698);
-        napis_vpravo(ctx, 1706, y(473), dole(11), 5, 1698, 1787);
+            for (const Slovo& n : kSlova) {
+                if (sucinitele == QString::fromUtf8(n.text))
+                    napis(ctx, kStlpceZaznamu[6].lava + n.od_ciary, y(473), sucinitele, medze_stlpca(6));
+            }
+        }
+
+        for (int c = 7; c <= 11; ++c) hodnota(c);
 
         // The trimmed length of the upper row's column 13 decides the layout of columns 12 and 13
         // alike: 1 to 4 characters put the upper value, in colour 255, above the lower one.
         const int priemer = rt::Len(rt::Trim(hore(13)));
-        struct Priemer {
-            int c;
-            int x, lava, prava;
-        };
-        for (const Priemer& p : {Priemer{12, 1802, 1787, 1877}, Priemer{13, 1892, 1877, 1967}}) {
+        for (int c : {12, 13}) {
             if (priemer >= 1 && priemer <= 4) {
                 dc.SetTextColor(kCervena);
-                napis_vpravo(ctx, p.x, y(448), hore(p.c), 4, p.lava, p.prava);
+                hodnota(c, 448, hore(c));
                 dc.SetTextColor(farba());
-                napis_vpravo(ctx, p.x, y(490), dole(p.c), 4, p.lava, p.prava);
+                hodnota(c, 490, dole(c));
             } else {
-                napis_vpravo(ctx, p.x, y(473), dole(p.c), 4, p.lava, p.prava);
+                hodnota(c);
             }
         }
 
-        napis_vpravo(ctx, 1975, y(473), dole(14), 6, 1967, 2092);
+        hodnota(14);
         // The colour set here stays until columns 16 and 15 are both written, then the record
         // colour returns.
         if (g.CellForeColor(r, 16) == kCervena) dc.SetTextColor(kCervena);
-        napis_vpravo(ctx, 2194, y(473), dole(16), 4, 2181, 2271);
-        napis_vpravo(ctx, 2106, y(473), dole(15), 4, 2092, 2181);
+        hodnota(16);
+        hodnota(15);
         dc.SetTextColor(farba());
     }
 
@@ -238,7 +305,7 @@
         // over the last columns only.
         if (hore(0).startsWith(pomlcky)) oddelovac(96, 2250);
         if (hore(16).startsWith(pomlcky)) oddelovac(1800, 2260);
-        napis_vpravo(ctx, 100, y(473), dole(0), 9, 75, 254);
+        hodnota(0);
         // A heading takes the place of the record's values.
         if (!nadpisy()) udaje();
     }
@@ -254,7 +321,7 @@
     ciary(ctx, s, kHrube);
     skonci_pero(ctx, s);
     zacni_tenke_pero(ctx, s);
-    ciary(ctx, s, kTenke);
+    tenke_ciary(ctx, s);
     skonci_pero(ctx, s);
 
     // The dotted lines that close the record bands, stepped in device rows.
@@ -264,8 +331,8 @@
     const int krok = na_zariadenie(kVyskaZaznamuProtokolu, m);
     const int posledny = na_zariadenie(3124, m);
     for (int riadok = na_zariadenie(667, m); riadok <= posledny; riadok += krok) {
-        s.bod_povodny = dc.MoveToEx(na_zariadenie(75, m), riadok);
-        dc.LineTo(na_zariadenie(2271, m), riadok);
+        s.bod_povodny = dc.MoveToEx(na_zariadenie(kTabulkaVlavo, m), riadok);
+        dc.LineTo(na_zariadenie(kTabulkaVpravo, m), riadok);
     }
     skonci_pero(ctx, s);
 
@@ -301,7 +368,7 @@
     // state.
     if (ctx.nastavenia.nast_tlac_cisla_tlaciva == 1) {
         // The form number's position is held in 16 bits.
-        s.text_x = rt::CInt(75 * m);
+        s.text_x = rt::CInt(kTabulkaVlavo * m);
         s.text_y = rt::CInt(3260 * m);
         ctx.tlac.tlac_text = QStringLiteral("ÚGKK SR č. 6.55/1999");
         dc.TextOut(s.text_x, s.text_y, ctx.tlac.tlac_text);
